The end-to-end suite drives the server double over "/_double/", but can set up fewer faults there than an in-process test can. Let it reach these as well:

- `POST /_double/fail` takes an optional `contentType` (default "application/json").
- `POST /_double/drop` takes an optional `after`, the number of matching requests answered as usual first (default 0).
- `POST /_double/lose-answer` takes `method`, `path` and `times`: the request is acted on, but no byte of the answer arrives.
- `POST /_double/stop-faults` takes `method` and `path` and cancels the unused faults given for them.

Requests that omit the new members must behave as today. The route comment should describe all this, including where a dropped connection really closes.

The control routes are thin: the `fail` and `drop` handlers each parse a JSON object, read its members with `text_of` and `number_of`, and call the `ServerDouble` method of the same purpose. The gap lies in what they pass on. `fail` hands over method, path, status, body and times, and `drop` hands over method, path and times. In `ServerDouble`, `fail` also has a `content_type` parameter that defaults to "application/json", and `drop` has an `after` parameter that defaults to 0. Because the handlers leave both out, a suite in another process always gets the defaults. `lose_answer` and `stop_faults` exist in the class too, but the fault registrations here are only for `fail` and `drop`.

These gaps matter for retry behaviour, which is what a desktop client most needs tested from end to end. A lost answer is the case where the server has done the work and the client hears nothing, so a careless retry does the work twice. `drop` does not cover that case: the class describes it as closing in the middle of the answer, after the head, precisely so that no client takes the request as unanswered. The route comment says "closed without an answer", which is misleading today and would be confusing next to a route that really does send no byte. I therefore reword that line as part of this work.

Two concrete inputs show the difference. With `{"method": "GET", "path": "/api/v1/me", "status": 502, "body": "<html></html>", "contentType": "text/html"}` sent to `/_double/fail`, the present handler ignores `contentType`, so the HTML goes out labelled "application/json". With the new argument, the same request passes "text/html" to the fault. That lets the suite imitate a proxy's error page, which a client should recognise as something other than the server's own error body.

For `/_double/drop`, take `{"method": "GET", "path": "/api/v1/me", "after": 2}`. Today `after` is not read, so the first matching request is cut off. With the new argument, two matching requests are answered as usual and the third is cut off, since `times` falls back to 1. This allows a failure partway through a session without the suite having to send the control request at exactly the right moment.

I considered one general fault route with a kind member, but the file already has one route per method, and `fail` and `drop` must keep working as they are. Two more routes in the same form are easier to find and need no new vocabulary. I also considered making a lost answer an option of `drop`. I decided against it because the two differ in whether the client sees the head of an answer, and that difference is the reason both exist.

Compatibility rests on the fallbacks. `text_of` gets "application/json" and `number_of` gets 0, which are the defaults the class declares, so a body without the new members produces the same calls as now. A member of the wrong type also takes the fallback: `"after": "2"` counts as 0, just as a wrongly typed `times` counts as 1. I keep that leniency for the new members, because being strict about only some of them would be surprising. The new handlers refuse a body that is no JSON object with the same 400 answer as `drop`, and otherwise answer 204.

`stop-faults` is useful when a fault is given more times than the application happens to use up, so that the rest does not leak into the next step of a scenario. It passes the path as the suite wrote it, and `stop_faults` probably compares it with the pattern given earlier rather than matching it as a path. A fault set on a path with "{}" should therefore be cancelled with that same text. The comment says "given for that method and path" for this reason.

Tests should pin down the content type with and without `contentType`, and that `after` set to 2 lets two requests through before the third breaks. For `lose-answer`, the request should appear in the log and take effect while the client receives no byte. For `stop-faults`, a `fail` with `times` 5 that is cancelled after one use should leave the next matching request answered as usual. Nothing outside this file has to change, since the class already declares every method these handlers call.

@@ -2,9 +2,17 @@
 //
 //   GET  /_double/log                      every request: [{method, target, authorization,
 //                                          ifMatch, body}] in arrival order
-//   POST /_double/fail                     {"method", "path", "status", "body", "times"}: the next
-//                                          `times` (default 1) matching requests get that answer
-//   POST /_double/drop                     {"method", "path", "times"}: closed without an answer
+//   POST /_double/fail                     {"method", "path", "status", "body", "times",
+//                                          "contentType"}: the next `times` (default 1) matching
+//                                          requests get that answer, as "application/json" unless
+//                                          `contentType` names another type
+//   POST /_double/drop                     {"method", "path", "times", "after"}: closed in the
+//                                          middle of the answer; the first `after` (default 0)
+//                                          matching requests are answered as usual
+//   POST /_double/lose-answer              {"method", "path", "times"}: acted on as usual, then
+//                                          closed before any byte of the answer
+//   POST /_double/stop-faults              {"method", "path"}: the faults given for that method
+//                                          and path and not yet used up are dropped
 //   POST /_double/users                    {"email", "name", "isAdmin"}: answers the user
 //   POST /_double/sign-in-as               {"email"}: the start page signs in that user
 //   POST /_double/refresh-token            {"email"}: answers {"refreshToken"}, that user signed
@@ -57,14 +65,29 @@
     unsigned status = number_of(*body, "status", 0);
     if (status < 100 || status > 599) return bad_request("a status is required");
     call.server.fail(text_of(*body, "method"), text_of(*body, "path"), status, text_of(*body, "body"),
-                     number_of(*body, "times", 1));
+                     number_of(*body, "times", 1), text_of(*body, "contentType", "application/json"));
     return ServerDouble::json_response(204, "");
 }
 
 Answer drop(RouteCall& call) {
     auto body = json_body(call.request);
     if (!body || !body->is_object()) return bad_request("a JSON object is required");
-    call.server.drop(text_of(*body, "method"), text_of(*body, "path"), number_of(*body, "times", 1));
+    call.server.drop(text_of(*body, "method"), text_of(*body, "path"), number_of(*body, "times", 1),
+                     number_of(*body, "after", 0));
+    return ServerDouble::json_response(204, "");
+}
+
+Answer lose_answer(RouteCall& call) {
+    auto body = json_body(call.request);
+    if (!body || !body->is_object()) return bad_request("a JSON object is required");
+    call.server.lose_answer(text_of(*body, "method"), text_of(*body, "path"), number_of(*body, "times", 1));
+    return ServerDouble::json_response(204, "");
+}
+
+Answer stop_faults(RouteCall& call) {
+    auto body = json_body(call.request);
+    if (!body || !body->is_object()) return bad_request("a JSON object is required");
+    call.server.stop_faults(text_of(*body, "method"), text_of(*body, "path"));
     return ServerDouble::json_response(204, "");
 }
 
@@ -129,6 +152,8 @@
     router.add("GET", "/_double/log", log);
     router.add("POST", "/_double/fail", fail);
     router.add("POST", "/_double/drop", drop);
+    router.add("POST", "/_double/lose-answer", lose_answer);
+    router.add("POST", "/_double/stop-faults", stop_faults);
     router.add("POST", "/_double/users", add_user);
     router.add("POST", "/_double/sign-in-as", sign_in_as);
     router.add("POST", "/_double/refresh-token", refresh_token);
